SetMipLevel returns kOk for mip levels that the written file will not contain. This happens for a level past the 1x1 one, and for any level above 0 when the compressor was initialised without m_mip_gen. Process then leaves the caller's image out without any error, so the caller believes its own mip is in the file. Such a level should be refused with kErrBadImage at the SetMipLevel call, so that each accepted level is one that Process encodes. Levels that belong to the chain must keep working, and the chain that Process builds must keep its sizes and its length.

SetMipLevel and Process disagree about which levels exist. SetMipLevel accepts any level from 1 up to kMaxLevels - 1, provided the image measures the source size shifted right by the level and raised to at least 1. Process stops its loop at 1x1, or after a single level when m_mip_gen is false. A level that passes the first test but lies beyond the second is stored in mips_ and never read again.

The shift test cannot catch this, because every level past the end of the chain also works out as 1x1. Take a 100x30 source with m_mip_gen set. Its chain is 100x30, 50x15, 25x7, 12x3, 6x1, 3x1 and 1x1, so the last level is 6. Today a 1x1 image for level 9 passes, because 100 >> 9 and 30 >> 9 are both 0 and both are raised to 1. The table grows to ten entries, the call returns kOk, and the loop breaks after seven levels without looking at entry 9.

The second case is simpler. With a 16x8 source and m_mip_gen false, an 8x4 image for level 1 has the right size and is accepted. Process pushes the full-size image and breaks at once, so the file has one level. The header documents SetMipLevel as a call to make with m_mip_gen, so this is a misuse, but the result code says that it worked. A caller that forgot the flag gets a valid file without mips and no hint of why.

I want the number of levels decided once and then obeyed by both functions. Init is the right moment, because it is where the dimensions and the parameters become fixed. After validation, Init can size mips_ to exactly the number of levels that the file will have, with each entry empty. SetMipLevel then only has to compare the level with mips_.size(), and Process only has to walk the table. An accepted level is then always one that the loop visits.

The obvious smaller fix is another condition in SetMipLevel, for example refusing a level when the level before it is already 1x1, plus a test of m_mip_gen. That would work, but the rule would still be written twice: once there, and once in the break condition of the loop. The present fault comes from exactly that kind of duplication. Reporting the unused level from Process would also be possible, but it comes late, and one error code from Process cannot tell the caller which level was wrong.

The count comes from a small LevelCount helper. Without m_mip_gen it returns 1. Otherwise it starts at 1 and counts up while the larger dimension shifted by the count is still nonzero, with kMaxLevels as the upper bound. For 100 it reaches 7, because 100 >> 6 is 1 and 100 >> 7 is 0. For a 16384x1 source it reaches 15, which is the number the loop gives today. A 1x1 source gives 1 even with m_mip_gen, so no extra level can be set for it.

The loop in Process now derives each size directly from the source size through LevelSize, where it used to halve the previous level. The two agree: halving with rounding down, repeated n times, equals a right shift by n, and raising to 1 at each step gives the same result as raising once at the end. For 30, both routes give 30, 15, 7, 3, 1, 1, 1. The chain therefore keeps its sizes and its order, and generated levels are still averaged from the full-size image.

For the refusal I use kErrBadImage. SetMipLevel already returns it for level 0, for a level of kMaxLevels or more and for a wrong size, so callers have one code to handle for a level that does not fit. kErrBadParams would arguably describe the missing m_mip_gen better, but then a single mistake about levels would have two codes depending on the flag. The existing test that expects kErrBadImage for level 16 still holds, since the table never has more than kMaxLevels entries.

Two details follow from giving the table its size in Init. First, the entries must be empty after a second Init on the same object, or a mip from the previous image could survive into the new chain. Clearing mips_ next to rgba_, before validation, and resizing it afterwards guarantees that. It also means that a rejected Init drops the old mips together with the old pixels. Second, SetMipLevel no longer has to grow the table, so skipped levels are simply entries that stayed empty and that Process resamples.

What a caller can notice is limited to the return value of SetMipLevel in the two cases above. Any code that sets levels without checking m_mip_gen, or that runs a fixed number of levels past 1x1, now gets kErrBadImage where it got kOk. The texture compression code is the caller that I would check for this. It probably sets levels only when it wants mipmaps, and in that case nothing changes for it.

A test should pin down the boundary from both sides. With a 16x8 source and m_mip_gen set, the chain is 16x8, 8x4, 4x2, 2x1 and 1x1, so a 1x1 image for level 4 must return kOk and the same image for level 5 must return kErrBadImage. With m_mip_gen false, a correct 8x4 image for level 1 must return kErrBadImage, and Process must still succeed afterwards with one level.

It is also worth testing reuse of one object. After an Init with m_mip_gen and a stored level, a second Init without the flag must refuse that same level. A third Init with the flag must then resample the level from the new source, with no trace of the stored image. Finally, a 16384x1 source with m_mip_gen should still yield 15 levels, which guards the new count against an off-by-one error at the largest dimension.

@@ -1,9 +1,10 @@
 /*
  * Turns an 8-bit image into a complete .basis file. SetMode fills the parameter fields for a
  * chosen mode. compressor::Init checks the parameters and the image and keeps an RGBA copy, and
- * SetMipLevel can store levels the caller made. Process builds the level chain, encodes each level
- * as ETC1S, UASTC or ASTC, and passes the slices to WriteContainer. Init must succeed before the
- * other calls; a failed Init leaves ready_ false, so later calls return kErrNotInitialised.
+ * SetMipLevel can store levels the caller made, but only those that the file will hold. Process
+ * builds the level chain, encodes each level as ETC1S, UASTC or ASTC, and passes the slices to
+ * WriteContainer. Init must succeed before the other calls; a failed Init leaves ready_ false, so
+ * later calls return kErrNotInitialised.
  */
 #include "codecs/basis/basis_encoder.h"
 
@@ -63,6 +64,25 @@
 
 namespace {
 
+// Width or height of a mip level, given that of the full-size image.
+uint32_t LevelSize(uint32_t size, uint32_t level)
+{
+    return std::max(1u, size >> level);
+}
+
+// Number of levels the file will have: one without mip_gen, else down to and including 1x1.
+// Example: 100x30 gives 7 levels, because 100>>6 is 1 and 100>>7 is 0.
+uint32_t LevelCount(uint32_t width, uint32_t height, bool mip_gen)
+{
+    if (!mip_gen)
+        return 1;
+    const uint32_t longest = std::max(width, height);
+    uint32_t count = 1;
+    while (count < kMaxLevels && (longest >> count) != 0)
+        ++count;
+    return count;
+}
+
 // Grey becomes RGB = L; two components RGB = first, A = second.
 void ToRgba(const source_image& image, std::vector<uint8_t>& rgba)
 {
@@ -107,6 +127,7 @@
     ready_ = false;
     output_.clear();
     rgba_.clear();
+    mips_.clear();
     // Only the low three bits of the UASTC flags word are range-checked. A nonzero ASTC size must
     // map to a known format. The negated range test on quality also rejects NaN.
     if (params.m_quality_level < 1 || params.m_quality_level > 255 ||
@@ -121,7 +142,9 @@
     width_ = image.width;
     height_ = image.height;
     components_ = image.components;
-    mips_.clear();
+    // One empty entry per level of the file. SetMipLevel and Process both take the level count
+    // from this table, so they cannot disagree about which levels exist.
+    mips_.resize(LevelCount(width_, height_, params_.m_mip_gen));
     ToRgba(image, rgba_);
     ready_ = true;
     return kOk;
@@ -131,15 +154,16 @@
 {
     if (!ready_)
         return kErrNotInitialised;
-    // Level 0 is always the Init image. Example: for a 100x30 source, level 5 must be 3x1, because
-    // 100>>5 is 3 and 30>>5 is 0, which is raised to 1.
-    if (level == 0 || level >= kMaxLevels || !image.pixels || image.components != components_ ||
-        image.width != std::max(1u, width_ >> level) || image.height != std::max(1u, height_ >> level))
+    // Level 0 is always the Init image. A level past the 1x1 one, or any level without m_mip_gen,
+    // has no entry in the table and is refused, because Process would never write it. The size test
+    // alone would let it through: every level past the end also works out as 1x1.
+    // Example: for a 100x30 source with m_mip_gen, levels 1 to 6 can be set, and level 5 must be
+    // 3x1, because 100>>5 is 3 and 30>>5 is 0, which is raised to 1.
+    if (level == 0 || level >= mips_.size() || !image.pixels || image.components != components_ ||
+        image.width != LevelSize(width_, level) || image.height != LevelSize(height_, level))
         return kErrBadImage;
-    // The table is indexed by level, so skipped lower levels stay empty and Process resamples
+    // The table is indexed by level; levels that are not set stay empty and Process resamples
     // them.
-    if (mips_.size() <= level)
-        mips_.resize(level + 1);
     ToRgba(image, mips_[level]);
     return kOk;
 }
@@ -152,14 +176,15 @@
     // Levels: full size, then halved down to 1x1 when asked.
     std::vector<std::vector<uint8_t>> levels;
     std::vector<std::pair<uint32_t, uint32_t>> dims;
-    uint32_t w = width_, h = height_;
-    // The loop ends after one level without m_mip_gen, at 1x1, or at kMaxLevels. A 16384x1 source
-    // gives 15 levels.
-    for (;;) {
-        if (dims.empty()) {
+    // Init gave mips_ one entry per level of the file, so every level that SetMipLevel accepted is
+    // used here. A 16384x1 source with m_mip_gen gives 15 levels.
+    for (uint32_t l = 0; l < mips_.size(); ++l) {
+        const uint32_t w = LevelSize(width_, l);
+        const uint32_t h = LevelSize(height_, l);
+        if (l == 0) {
             levels.push_back(rgba_);
-        } else if (levels.size() < mips_.size() && !mips_[levels.size()].empty()) {
-            levels.push_back(mips_[levels.size()]);
+        } else if (!mips_[l].empty()) {
+            levels.push_back(mips_[l]);
         } else {
             levels.emplace_back();
             // Each generated level is averaged from the full-size image, not from the level above
@@ -167,10 +192,6 @@
             ResampleBox(rgba_.data(), width_, height_, w, h, levels.back(), run_);
         }
         dims.emplace_back(w, h);
-        if (!params_.m_mip_gen || (w == 1 && h == 1) || levels.size() == kMaxLevels)
-            break;
-        w = std::max(1u, w >> 1);
-        h = std::max(1u, h >> 1);
     }
     // Alpha is checked on every level, so one caller-made mip with non-255 alpha marks every slice
     // and the header as having alpha.
